The money tests promise that repeating a collection with the same ids does not store the money twice, but they do not try this where a repeat could do the most harm. No case repeats a session payment that writes off the remainder, and no case repeats a quick checkout that pays an old debt together with a new line. Please cover both. After the second attempt, the stored paid amounts, discounts and number of payments should be what one attempt leaves. This matters because a desk retrying after a lost answer still holds the old figures.

The opening comment says that retries depend on ids drawn beforehand and that passing the same ids again must not store the money twice. That sentence speaks of money alone. A session collection can also write off what remains, and a write-off changes a procedure's discount without being money taken. A test that counts payments would not notice a discount applied a second time, so the promise needs to cover write-offs and the cases need to read the discounts back.

The checkout case has a similar gap. It sends one old debt and one new line through recordQuickCheckout, passes no ids, and makes the call once. Its three rows describe how an amount splits between the old debt and the line, which is the split a repeat could disturb. The copy of the old debt that the test holds is taken before the checkout, so it still shows 100 owed afterwards, just as a desk's copy would after an unanswered attempt.

From the service's interface I know that a session's paymentId is meant to make a retry harmless. The ids of a checkout are likewise drawn once per cart and reused, and the result carries alreadyRecorded when a retry finds the earlier attempt. The new expectations rest on that contract, not on how the service detects the repeat.

For the checkout I extend the existing table with a retried column instead of writing a separate case. The expected shares for 150 and 1000 are already there, and a repeated checkout has to end with those same shares. The three present rows get false and continue to call without ids, so the path without drawn ids stays exercised. Two further rows, for 150 and for 1000, set it to true. Each row needs a value for the new column, which is why the present rows change too.

Take the 150 row. Today the checkout runs once, and the row expects 100 on the old debt and 50 on the line. With retried set, the test draws ids for one new line and sends the same checkout twice with the same stale copy. The expected shares stay 100 and 50. If the second attempt were treated as fresh, it would find the old debt settled and the line, which costs 200 less a discount of 20, still owing 130, so it could put another 130 on the line. The stored shares would then expose the mistake.

I keep the first attempt's result in the variable that the later comparisons use, because those describe a fresh checkout with its total due and its old treatment ids. The second result is checked for what a retry is meant to report, namely that the checkout was already recorded and how much was paid. I also count the patient's procedures inside that branch. The count must be two, the old debt and one line, which catches a retry that stores the line again.

I do not add a repeated row for an amount of 0. Such a checkout takes no money, and whether the service then marks the repeat as already recorded probably depends on how it looks for the earlier attempt. That is not something I want to assert from a guess.

For the session I write a separate table-driven case, because a retried write-off needs only paid amounts and discounts, and each row uses one drawn payment id for both calls. The procedures are listed newest first, so the older "a" is paid before "b". With 150 over two procedures of 100, "a" is paid in full, "b" gets 50, and the other 50 on "b" becomes its discount. Both calls must answer 150, and the stored lists must be {50, 100} for paid and {50, 0} for discount.

The second row starts with a discount of 20 on "b", so "b" owes 80. Of 130 paid, 100 goes to "a" and 30 to "b", which leaves 50 to write off and a discount of 70. A repeat that worked from the old list could add to that discount or replace it, and either mistake would show in the stored value. The third row pays nothing and writes off both debts. No payment exists to be recognised there, so the repeat is harmless only because the stored procedures no longer owe anything. Both calls answer 0, and each discount stays at 100.

The test has to read the procedures back from the database, since the list it passes keeps the figures from before the first call. It then expects one payment when money was taken and none otherwise, and finishes with the ledger check, which compares the stored amounts with the payments behind them. The service itself needs no change, and the opening comment gains the mention of write-offs so that it describes what the cases now hold it to.

@@ -4,7 +4,7 @@
  * the service, then read treatments, payments and the plan back from the database, because the
  * caller's lists still hold the values from before. Many cases end with a ledger check over the
  * patient's stored data. Retries depend on ids drawn beforehand, and passing the same ids again
- * must not store the money twice.
+ * must not store the money twice, nor write off a remainder a second time.
  */
 #include "models/installment_plan.h"
 #include "models/payment.h"
@@ -278,6 +278,43 @@
         }
     }
 
+    void aRetriedWriteOffIsNotRepeated_data()
+    {
+        QTest::addColumn<QStringList>("treatments"); // listed newest first
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QList<double>>("paid");
+        QTest::addColumn<QList<double>>("discount");
+
+        const QStringList ab{"b 100 0 0 completed 5", "a 100 0 0 completed 1"};
+        QTest::newRow("150 paid, 50 written off") << ab << 150.0 << QList<double>{50, 100} << QList<double>{50, 0};
+        // "b" owes 80 and gets 30, so the 50 left joins the discount of 20 it had before.
+        QTest::newRow("on top of a discount") << QStringList{"b 100 20 0 completed 5", "a 100 0 0 completed 1"}
+                                              << 130.0 << QList<double>{30, 100} << QList<double>{70, 0};
+        // No payment is stored that the retry could find, but the stored procedures owe nothing more.
+        QTest::newRow("nothing paid") << ab << 0.0 << QList<double>{0, 0} << QList<double>{100, 100};
+    }
+    void aRetriedWriteOffIsNotRepeated()
+    {
+        QFETCH(QStringList, treatments);
+        QFETCH(double, amount);
+        const QString patientId = moneytest::newPatientId();
+        const QList<Treatment> list = put(patientId, treatments);
+        const QString id = service().newPaymentId();
+        QCOMPARE(collectAll(patientId, list, amount, {.writeOffRemainder = true, .paymentId = id}), amount);
+        // The list still shows the debts from before the first attempt.
+        QCOMPARE(collectAll(patientId, list, amount, {.writeOffRemainder = true, .paymentId = id}), amount);
+
+        QFETCH(QList<double>, paid);
+        QFETCH(QList<double>, discount);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Treatment stored = moneytest::readTreatment(m_db, patientId, list.at(i).id);
+            QCOMPARE(stored.paidAmount, paid.at(i));
+            QCOMPARE(stored.discount, discount.at(i));
+        }
+        QCOMPARE(paymentsOf(patientId).size(), amount > 0 ? 1 : 0);
+        VERIFY_LEDGER(m_db, patientId);
+    }
+
     void aRetryWithTheSamePaymentIdStoresOnce()
     {
         const QString patientId = moneytest::newPatientId();
@@ -307,14 +344,19 @@
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("oldShare");
         QTest::addColumn<double>("lineShare");
-        QTest::newRow("150: the old debt, then the line") << 150.0 << 150.0 << 100.0 << 50.0;
-        QTest::newRow("nothing paid") << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("more than due") << 1000.0 << 280.0 << 100.0 << 180.0;
+        QTest::addColumn<bool>("retried"); // sent a second time with the same ids
+        QTest::newRow("150: the old debt, then the line") << 150.0 << 150.0 << 100.0 << 50.0 << false;
+        QTest::newRow("nothing paid") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("more than due") << 1000.0 << 280.0 << 100.0 << 180.0 << false;
+        // A retry leaves the shares of the first attempt.
+        QTest::newRow("150, sent twice") << 150.0 << 150.0 << 100.0 << 50.0 << true;
+        QTest::newRow("more than due, sent twice") << 1000.0 << 280.0 << 100.0 << 180.0 << true;
     }
     void quickCheckoutPaysOldDebtsFirst()
     {
         QFETCH(double, amount);
         QFETCH(double, paid);
+        QFETCH(bool, retried);
         const QString patientId = moneytest::newPatientId();
         const Treatment old = put(patientId, {"old 100 0 0 completed 1"}).first();
         Treatment line;
@@ -325,8 +367,22 @@
         line.paidAmount = 999; // the cart's own values are replaced
         line.status = models::TreatmentStatus::planned;
         line.plannedAt = QDateTime::currentDateTime();
-        const services::QuickCheckoutResult result =
-            await(service().recordQuickCheckout("x", "X", "IQD", {line}, {old}, amount, patientId, "Patient"));
+        std::optional<services::QuickCheckoutIds> ids;
+        if (retried)
+            ids = service().drawQuickCheckoutIds(patientId, 1);
+        const auto checkout = [&] {
+            return await(service().recordQuickCheckout("x", "X", "IQD", {line}, {old}, amount, patientId,
+                                                       "Patient", ids));
+        };
+        const services::QuickCheckoutResult result = checkout();
+        QVERIFY(!result.alreadyRecorded);
+        if (retried) {
+            // "old" still looks unpaid here, as the desk's copy does after an unanswered attempt.
+            const services::QuickCheckoutResult again = checkout();
+            QVERIFY(again.alreadyRecorded);
+            QCOMPARE(again.paid, paid);
+            QCOMPARE(await(service().getTreatments(patientId)).size(), 2);
+        }
         QCOMPARE(result.paid, paid);
         QCOMPARE(result.totalDue, 280.0);
         QCOMPARE(result.remaining(), 280.0 - paid);
